The pointer routing tests ask the event system which control lies on top after canvas order or visibility changes, but in several of those places nobody presses there. A wrongly delivered click would go unnoticed. The tests should also tap after each canvas reordering they set up, check that exactly the expected button is clicked, and check that a covered button stays silent. They should also cover controls that are hidden or disabled and then brought back, and a press through a label that ignores the pointer. Existing checks stay, and engine behaviour does not change.

The canvas ordering test creates `under` and `lowButton` without a click counter, and every check on them goes through `EventSystem::ControlAt`. That call answers which control lies at a point, but it does not show that a press at that point ends in a click on that control. A player only experiences the click. If the hit query and press delivery ever disagreed about canvas order, this test would still pass.

The same gap exists in smaller form elsewhere. After `SetAsLastSibling`, the sibling test taps the overlap and checks that `first` is 1, but it does not check that `second` stayed where it was. The label test clears `raycastTarget` and confirms through `RaycastTopmost` that the button's own object is now hit, yet it never taps again. The visibility test stops once the image is disabled and `below` has reached 2, so nothing there shows that the image and the button work again afterwards.

For the canvas test I need to know which of three buttons took each tap, and that the other two did not. The `clicks` parameter of `MakeButton` could supply three integers, but every step would then need three comparisons against running totals, and a reader would have to add them up. A small recorder local to this file is clearer. `ClickLog::Watch` subscribes to a button's `onClick`, and `Take` returns the buttons clicked since the previous call and empties the record.

With that recorder, one comparison states the whole expectation. `Clicked{top}` means that `top` was clicked once and no other watched button was clicked. A double click, a missing click or a click on the wrong button all make the vectors differ. I compare `Button*` values, just as the canvas test already compares a vector of `Canvas*` for the sorted order. The existing integer counters stay where they are, because those tests track only one or two buttons.

A concrete case is the step that sets `high->sortingOrder` to -1. At present the test asks `ControlAt(Px(10, 10))`, gets `lowButton` and moves on, so no button receives a press. With the new checks, a tap at the same point follows and `Take` must return a vector holding only `lowButton`. If delivery still used the old order, the vector would hold `under` and the test would fail, although the `ControlAt` check above it passed.

The nested canvas gets the same treatment at each step. Without an override, its button `top` takes the tap. With `high` at order 5, `under` takes it. With the override at order 9, `top` takes it again, and with the nested canvas disabled, the tap returns to `under`. I place each tap directly after the matching `ControlAt` check, so a failure shows whether the query or the delivery went wrong. `top` has to be watched before the first of these taps, so its `Watch` call comes just ahead of them.

The canvas is enabled again before `SortedCanvases` runs, and the present test ends on that list. I add a tap at `Px(10, 10)` that must reach `top`, and another at `Px(200, 200)`, which lies inside the 300 by 300 rectangle of `under` but beside the smaller `top`. The second point matters because a nested canvas stretched over its parent must not swallow presses where it draws nothing. There the recorder must hold `under`, even though the nested canvas sorts above `high`.

In the sibling test, the tap after reordering must leave `second` at 1. I then tap one point covered only by the first button and one covered only by the second. `Px` multiplies by 1.6875, so `Px(110, 110)` is 185.625 on both axes in screen pixels, and `Px(340, 210)` is 573.75 by 354.375. After these two taps both counters must be 2. This shows that bringing a button to the front changes only the shared area.

In the label test, `clicks` is 1 when `raycastTarget` is cleared, so a further tap at `Px(150, 150)` must make it 2. In the visibility test, enabling the image while the button component is still disabled must cover the lower button again without clicking anything, so `above` stays 0 and `below` stays 2. Enabling the component as well must bring `above` to 1 and leave `below` at 2. These expectations put the objects back into states that already work, so they ask nothing new of the engine.

One more case belongs to the same purpose: several buttons at the same rectangle in one canvas. Hiding the top one and then the middle one must send taps to the middle and then to the bottom. Showing them again must restore the original order, even though the middle one is activated last. Only `SetAsLastSibling` on the middle one should make it win. This separates activation order from sibling order, which two buttons alone do not show as clearly.

The recorder's callback captures its `this` pointer, so the object must live as long as taps are made. A local variable in the test body satisfies this. The fixture destroys the engine in `TearDown`, after the body has ended, but no tap happens by then, and `MakeButton` already captures pointers to local counters under the same condition. `Tap` runs two frames, one for the press and one for the release, so every click has been recorded before `Take` is called.

I considered putting the recorder into the shared test support, but only these tests need it, and keeping it in an unnamed namespace leaves every other test untouched. The file needs `<utility>` for `std::exchange` and `<vector>`, which it already uses through other headers. I leave out a second finger and order changes while a button is held, because their exact rules would have to be checked in the event system first. No existing expectation is altered or removed.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 
 using namespace engine;
 using uitest::UITest;
+
+namespace {
+
+using Clicked = std::vector<Button*>;
+
+// Which of several buttons took the clicks, in click order. Must outlive the taps of its test.
+class ClickLog {
+  public:
+    void Watch(Button* b) {
+        b->onClick.Add([this, b] { clicked_.push_back(b); });
+    }
+    // The clicks since the last call.
+    Clicked Take() { return std::exchange(clicked_, {}); }
+
+  private:
+    Clicked clicked_;
+};
+
+}  // namespace
 
 TEST_F(UITest, LaterSiblingIsHitFirstAndBringToFrontChangesIt) {
     Canvas* c = MakeCanvas("Canvas");
@@ -19,6 +41,12 @@
     EXPECT_EQ(EventSystem::ControlAt(overlap), a);
     Tap(overlap);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the button now covered takes no click";
+    // Where only one of them lies, it takes the press whatever the order.
+    Tap(Px(110, 110));
+    Tap(Px(340, 210));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     // Outside both: nothing is hit and the pointer is not over the UI.
     EXPECT_EQ(EventSystem::RaycastTopmost(Px(600, 1000)), nullptr);
     EXPECT_FALSE(EventSystem::IsPointOverUI(Px(600, 1000)));
@@ -30,10 +58,17 @@
     Canvas* high = MakeCanvas("High", 5);
     Button* under = MakeButton("Under", high->transform(), {0, 0, 300, 300});
     Button* lowButton = MakeButton("LowButton", low->transform(), {0, 0, 300, 300});
+    ClickLog clicks;
+    clicks.Watch(under);
+    clicks.Watch(lowButton);
     // A higher sorting order is drawn later, so hit first, whatever the hierarchy order.
     EXPECT_EQ(EventSystem::ControlAt(Px(10, 10)), under);
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{under});
     high->sortingOrder = -1;
     EXPECT_EQ(EventSystem::ControlAt(Px(10, 10)), lowButton);
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{lowButton});
 
     // A nested canvas inside Low that overrides its sorting goes above High again.
     GameObject* nested = CreateUIObject("Nested", low->transform());
@@ -42,21 +77,35 @@
     Button* top = MakeButton("Top", nested->transform(), {0, 0, 100, 100});
     EXPECT_FALSE(nc->isRootCanvas());
     EXPECT_EQ(nc->rootCanvas(), low);
+    clicks.Watch(top);
     // Without override it is part of Low: drawn after LowButton (a later sibling).
     EXPECT_EQ(EventSystem::ControlAt(Px(10, 10)), top);
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{top});
     high->sortingOrder = 5;
     EXPECT_EQ(EventSystem::ControlAt(Px(10, 10)), under);
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{under});
     nc->overrideSorting = true;
     nc->sortingOrder = 9;
     EXPECT_EQ(EventSystem::ControlAt(Px(10, 10)), top);
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{top});
     // A disabled nested canvas hides its part: neither drawn nor hit.
     nc->SetEnabled(false);
     EXPECT_EQ(EventSystem::ControlAt(Px(10, 10)), under);
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{under});
 
     std::vector<Canvas*> order;
     nc->SetEnabled(true);
     EventSystem::SortedCanvases(order);
     EXPECT_EQ(order, (std::vector<Canvas*>{low, high, nc}));
+    // Enabled again, Top takes the press; beside Top the nested canvas lets it through.
+    Tap(Px(10, 10));
+    EXPECT_EQ(clicks.Take(), Clicked{top});
+    Tap(Px(200, 200));
+    EXPECT_EQ(clicks.Take(), Clicked{under});
 }
 
 TEST_F(UITest, ALabelOnAButtonPassesThePressToTheButton) {
@@ -72,6 +121,8 @@
     // Decoration that does not take the pointer lets it through.
     label->GetComponent<Text>()->raycastTarget = false;
     EXPECT_EQ(EventSystem::RaycastTopmost(Px(150, 150))->gameObject(), b->gameObject());
+    Tap(Px(150, 150));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, AReleaseClicksOnlyOverThePressedButton) {
@@ -155,4 +206,41 @@
     top->GetComponent<Image>()->SetEnabled(false);
     Tap(p);
     EXPECT_EQ(below, 2);
-}
+
+    // The image back, the button component still disabled: it covers again, no click.
+    top->GetComponent<Image>()->SetEnabled(true);
+    Tap(p);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 2);
+    // Both back: it takes the click again.
+    top->SetEnabled(true);
+    Tap(p);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+}
+
+TEST_F(UITest, HidingAndShowingStackedButtonsKeepsTheirOrder) {
+    Canvas* c = MakeCanvas("Canvas");
+    ClickLog clicks;
+    Button* bottom = MakeButton("Bottom", c->transform(), {100, 100, 200, 100});
+    Button* middle = MakeButton("Middle", c->transform(), {100, 100, 200, 100});
+    Button* top = MakeButton("Top", c->transform(), {100, 100, 200, 100});
+    for (Button* b : {bottom, middle, top})
+        clicks.Watch(b);
+    const Vector2 p = Px(150, 150);
+
+    top->gameObject()->SetActive(false);
+    Tap(p);
+    EXPECT_EQ(clicks.Take(), Clicked{middle});
+    middle->gameObject()->SetActive(false);
+    Tap(p);
+    EXPECT_EQ(clicks.Take(), Clicked{bottom});
+    // Shown again, the middle one last: sibling order decides, not the order of showing.
+    top->gameObject()->SetActive(true);
+    middle->gameObject()->SetActive(true);
+    Tap(p);
+    EXPECT_EQ(clicks.Take(), Clicked{top});
+    RectOf(middle)->SetAsLastSibling();
+    Tap(p);
+    EXPECT_EQ(clicks.Take(), Clicked{middle});
+}
